Pages and text lines with a transparent background lose their text when they are turned into model input. Pixels are premultiplied by alpha, so dark ink and the empty background around it both reach the detection, recognition and classification tensors as black.

When the visible content of an image with transparency is dark overall, its transparent parts should count as white paper in those tensors, and soft edges should blend towards white. Images that are fully opaque, and images whose visible content is light, must keep giving exactly today's tensors. Plain resizing must keep its alpha channel as it is.

The raster type stores RGBA premultiplied by alpha, so a fully transparent pixel is normally (0, 0, 0, 0). Black ink that is fully opaque is (0, 0, 0, 255). The two differ only in the fourth byte. The comment above writePlanes says that plane p takes channel channelOf[p], with 0 for R, 1 for G and 2 for B. Alpha therefore never reaches a tensor, and both pixels become the same value. A page of black text on a transparent background is uniformly black to the model.

The cause is that nothing between the resize and the tensor decides what lies behind a transparent pixel. Resampler::row interpolates all four channels and stores them, and writePlanes then reads the colour channels as if the image were opaque. Leaving premultiplied colours alone is the same as laying the image on black. The rest of the tensor is white according to the same comment, so the image corner and its padding also disagree about what blank paper looks like.

For premultiplied pixels, laying a colour on white is simple: each colour channel becomes c + (255 - a). I want to do this between the vertical lerp and the rounding to bytes, while the pixel is still in double precision. The operation is linear, so apart from floating-point error it gives the same value as compositing the whole source first. It also needs no second copy of a large page, and each value is still rounded only once.

White cannot be the answer for every image with transparency, though. White text on a transparent background works today precisely because the background comes out black. Laying that image on white would erase its text, which would trade one lost case for another. So the backdrop has to depend on the content: white behind dark content, and today's behaviour behind light content.

I measure the content from the source pixels. I sum the three colour channels into one total and alpha into another. Because the colours are premultiplied, the colour total divided by three times the alpha total is the mean brightness from 0 to 1, weighted by opacity. Fully transparent pixels add nothing to either total, so the size of the background does not sway the result. In integers, the content is dark when 2 * colour < 3 * alpha.

Take a two-pixel source with black ink (0, 0, 0, 255) beside an empty pixel (0, 0, 0, 0), and keep its size. Today both pixels give the bytes 0, 0, 0 for R, G and B. With the new rule the colour total is 0 and the alpha total is 255, and 0 < 765 holds, so white is chosen. The ink stays at 0, because 255 - 255 adds nothing, while the empty pixel becomes 255. A sample halfway between them has alpha 127.5, so its colour becomes 127.5 and is stored as 128, where today it is stored as 0.

Now take white ink (255, 255, 255, 255) beside the same empty pixel. The colour total is 765 and the alpha total is 255, so the comparison is 1530 < 765, which is false. The image keeps today's path, with 255 for the ink and 0 for the background. An exact tie also keeps today's path because the comparison is strict. The same goes for an image with no visible pixel at all, where both totals are zero and there is nothing to read anyway.

Opaque images are the common case, and I want them neither altered nor slowed much. A first pass only ANDs the alpha bytes of each row and stops at the first row that contains a value below 255. If no row does, the brightness totals are never computed and the ordinary loop runs. An opaque page therefore pays for one light read of its alpha bytes, and its tensor is unchanged bit for bit.

The choice belongs in writePlanes, because that is where pixels become tensor values. The detection, recognition and classification inputs share the need, and a rule placed there cannot drift apart between them. The program crops a line out of the page and may rotate it before recognition, so the decision is taken afresh for each crop. That helps a page with mixed content: a dark paragraph and a light heading on the same transparent page are each judged on their own pixels when they are recognised.

Resampler also needs to know the choice, since it owns the values before they are rounded. I give its constructor a Backdrop argument that defaults to kNone. A use of Resampler that does not ask for a backdrop, such as a plain resize, keeps its four channels and its alpha unchanged. Testing the backdrop once per row, outside the pixel loop, leaves the ordinary loop exactly as it is.

The arithmetic needs a version in both the SSE2 branch and the portable branch, since each defines its own Px. Both compute 255 - a first, add it to every channel and cap the sum at 255. A properly premultiplied pixel never has a colour above its alpha, so the cap only catches rounding noise or a malformed raster. It still matters, because the comment above these helpers relies on values staying in [0, 255], and the portable storeBytes probably converts straight to uint8_t without a clamp. The alpha lane ends at 255 up to rounding, which is right for a composited pixel.

Two comments need attention. The one at the top of the file says that every bilinear value follows the per-pixel formula ending in byteClamp, which would no longer be the whole story for a composited tensor. The one on whole-pixel arithmetic justifies the simple rounding by the range of the lerps, so it has to cover the new helper too. The comment on writePlanes should also say what happens to transparent parts.

There is a limit I accept. The decision is made once for each image passed in, by its overall brightness. An image that is mostly an opaque white sheet with a few transparent corners counts as light, so those corners stay black as they are now. Deciding per region would need some idea of the layout, which is far too much for this step, and nothing gets worse than today in that case.

Tests should pin down both directions. Black text on transparency should give the same tensor as the same text on opaque white, at least at the original size, where no interpolation is involved. White text on transparency should give the tensor it gives now, and so should opaque images, including dark ones. A half-transparent black pixel of alpha 128 should land on 127. A resize of a transparent image should still return its alpha channel, which shows that the backdrop does not leak out of tensor preparation. It is worth running these cases on a build without SSE2 as well.

@@ -4,6 +4,10 @@
 // as the per-pixel formula (two horizontal lerps, one vertical lerp, then
 // byteClamp), so the fast paths below are bit-identical to it; they only hoist
 // the per-column and per-row work out of the pixel loop.
+//
+// Tensors of dark content on a transparent background take one step more: the
+// pixel is laid on white between the vertical lerp and byteClamp (see
+// backdropFor).
 #include "preprocess.h"
 
 #include <algorithm>
@@ -84,6 +88,8 @@
 // are bit-identical to lerp and byteClamp. Every lerp here has a weight in
 // [0, 1] and ends within a rounding error of its two inputs, which lie in
 // [0, 255]; byteClamp therefore reduces to adding 0.5 and truncating.
+// onWhitePx, which lays a premultiplied pixel on opaque white, caps its sums
+// at 255 and so stays in that range as well.
 
 #if defined(__SSE2__)
 
@@ -107,6 +113,11 @@
   const __m128d tt = _mm_set1_pd(t);
   return {_mm_add_pd(a.rg, _mm_mul_pd(_mm_sub_pd(b.rg, a.rg), tt)),
           _mm_add_pd(a.ba, _mm_mul_pd(_mm_sub_pd(b.ba, a.ba), tt))};
+}
+inline Px onWhitePx(Px v) {
+  const __m128d full = _mm_set1_pd(255);
+  const __m128d rest = _mm_sub_pd(full, _mm_unpackhi_pd(v.ba, v.ba));  // 255 - a, twice
+  return {_mm_min_pd(_mm_add_pd(v.rg, rest), full), _mm_min_pd(_mm_add_pd(v.ba, rest), full)};
 }
 inline void storeBytes(uint8_t* p, Px v) {
   const __m128d half = _mm_set1_pd(0.5);
@@ -129,6 +140,11 @@
   Px r;
   for (int k = 0; k < 4; ++k) r.c[k] = a.c[k] + (b.c[k] - a.c[k]) * t;
   return r;
+}
+inline Px onWhitePx(Px v) {
+  const double rest = 255 - v.c[3];
+  for (double& c : v.c) c = std::min(c + rest, 255.0);
+  return v;
 }
 inline void storeBytes(uint8_t* p, Px v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v.c[k] + 0.5);
@@ -202,13 +218,23 @@
   return taps;
 }
 
+// What the transparent parts of a resized image are laid on.
+enum class Backdrop {
+  kNone,   // nothing: all four channels are kept as interpolated
+  kWhite,  // opaque white: the result is opaque
+};
+
 // Produces the rows of a bilinear resize one at a time. Each source row is
 // interpolated horizontally once and kept while the next result rows still
-// need it (enlargements reuse a row many times).
+// need it (enlargements reuse a row many times). The backdrop is applied to
+// the interpolated values, before they are rounded to bytes.
 class Resampler {
  public:
-  Resampler(const Image& src, int64_t width, int64_t height)
-      : src_(src), cols_(makeTaps(src.width, width)), rows_(makeTaps(src.height, height)) {
+  Resampler(const Image& src, int64_t width, int64_t height, Backdrop backdrop = Backdrop::kNone)
+      : src_(src),
+        cols_(makeTaps(src.width, width)),
+        rows_(makeTaps(src.height, height)),
+        backdrop_(backdrop) {
     for (auto& c : cache_) c.values.resize(static_cast<size_t>(width) * 4);
   }
 
@@ -218,6 +244,11 @@
     const double* top = horizontal(t.i0, t.i1);
     const double* bottom = horizontal(t.i1, t.i0);
     const size_t n = cols_.size() * 4;
+    if (backdrop_ == Backdrop::kWhite) {
+      for (size_t i = 0; i < n; i += 4)
+        storeBytes(out + i, onWhitePx(lerpPx(loadPx(top + i), loadPx(bottom + i), t.f)));
+      return;
+    }
     for (size_t i = 0; i < n; i += 4) storeBytes(out + i, lerpPx(loadPx(top + i), loadPx(bottom + i), t.f));
   }
 
@@ -246,6 +277,7 @@
 
   const Image& src_;
   std::vector<Tap> cols_, rows_;
+  Backdrop backdrop_;
   std::array<CachedRow, 2> cache_;
 };
 
@@ -289,8 +321,38 @@
   return t;
 }
 
+// Whether every pixel has alpha 255.
+bool isOpaque(const Image& img) {
+  const size_t stride = static_cast<size_t>(img.width) * 4;
+  for (size_t start = 0; start < img.pix.size(); start += stride) {
+    const uint8_t* r = img.pix.data() + start;
+    unsigned all = 255;
+    for (size_t i = 3; i < stride; i += 4) all &= r[i];
+    if (all != 255) return false;
+  }
+  return true;
+}
+
+// The backdrop that keeps the content of img readable in a tensor, which has
+// no alpha. Premultiplied transparent pixels are black, so dark content needs
+// white behind it; light content already stands out and is left alone, as are
+// opaque images and images without any visible pixel.
+Backdrop backdropFor(const Image& img) {
+  if (isOpaque(img)) return Backdrop::kNone;
+  uint64_t colour = 0, alpha = 0;
+  const uint8_t* p = img.pix.data();
+  for (size_t i = 0; i < img.pix.size(); i += 4) {
+    colour += uint64_t{p[i]} + p[i + 1] + p[i + 2];
+    alpha += p[i + 3];
+  }
+  // colour / (3 * alpha) is the mean brightness, 0 to 1, weighted by opacity;
+  // below one half the content counts as dark.
+  return 2 * colour < 3 * alpha ? Backdrop::kWhite : Backdrop::kNone;
+}
+
 // Writes a planeW x planeH tensor whose top-left imgW x imgH corner is img
-// (resized on the fly) and whose rest is white. Plane p takes channel
+// (resized on the fly, its transparent parts laid on the backdrop that
+// backdropFor picks) and whose rest is white. Plane p takes channel
 // channelOf[p] (0 R, 1 G, 2 B) through table[p].
 void writePlanes(const Image& img, int64_t imgW, int64_t imgH, int64_t planeW, int64_t planeH,
                  const std::array<int, 3>& channelOf, const std::array<const ValueTable*, 3>& table,
@@ -298,7 +360,7 @@
   const size_t plane = static_cast<size_t>(planeW) * static_cast<size_t>(planeH);
   float* planes[3] = {data, data + plane, data + 2 * plane};
   std::vector<uint8_t> row(static_cast<size_t>(imgW) * 4);
-  Resampler resampler(img, imgW, imgH);
+  Resampler resampler(img, imgW, imgH, backdropFor(img));
   for (int64_t y = 0; y < planeH; ++y) {
     const size_t base = static_cast<size_t>(y) * static_cast<size_t>(planeW);
     int64_t x = 0;
